The lit box that the label tests measure stops one pixel short on its right and bottom sides, because a pixel is recorded there by its top left corner. A single lit pixel therefore gives a box with no width or height. The box should cover the whole of its lit pixels, so that sizes and edges compared with it are true, and a test should confirm this on shapes of known size.

`LitBox` turns each lit pixel into one canvas point, `cx` and `cy`, and feeds that point to all four limits. By the comment above, pixel (340, 260) becomes (-300, 100), which is the top left corner of that pixel and not its centre. This is right for `b.left` and `b.top`. The right edge of the pixel, however, lies one pixel further along x, and its bottom edge lies one pixel further down, so `b.right` and `b.bottom` both stop short by `1 / ppu`.

Two inputs on the 1280x720 screen, at one pixel to the unit, show the effect. If only pixel (640, 360) is lit, the present lines give left 0, right 0, top 0 and bottom 0, so the width and height are zero although something is lit. With the far edges counted, the box is 0, 1, 0, -1. If the label's whole 600x200 box is lit, the last pixel is (939, 459). Today that gives right 299 and bottom -99, so the measured size is 599x199. With the far edges counted, it gives right 300 and bottom -100, which is the real box.

I correct this inside `LitBox`, by adding the pixel's side to `cx` for the right limit and subtracting it from `cy` for the bottom limit. Moving both coordinates to the pixel's centre would balance the error between the sides, but the width and height would still be one pixel too small. Adjusting the individual checks would spread the same correction over several tests and leave the helper wrong. The side has to be `1 / ppu` and not a plain 1, because the limits are in canvas units. The starting values stay inside out, so a screen without lit pixels still gives an empty box.

The other checks that read the box see `right` grow by one unit and `bottom` drop by one. Their tolerances are probably wide enough for that: they allow several units around an alignment edge, and glyphs normally leave some room inside their line. Differences between two right edges do not move at all, since both shift equally. The check that text stays above the bottom of its box becomes stricter, because a lit row just under that edge now counts as outside.

The helper deserves a test of its own, because an error in it silently bends every measurement made with it. Glyphs are no use for this, since their exact pixels depend on the font. I disable the label, draw the black screen, confirm that the box is empty, and then fill rectangles directly through `sdlRenderer()`. SDL queues its draw calls, so `SDL_RenderFlush` has to run before the pixels are read. One lit pixel pins down the far edges, and a rectangle the size of the label's box pins down all four sides at the coordinates that the comment in `LitBox` already uses.

@@ -55,10 +55,13 @@
         // 1280x720 with one pixel to the unit, pixel (340, 260) becomes (-300, 100), the top left
         // corner of the label's box.
         const float cx = (x - t.width() / 2.f) / ppu, cy = (t.height() / 2.f - y) / ppu;
+        // That point is the pixel's top left corner; its right and bottom edges lie one pixel
+        // further on, so a single lit pixel gives a box one pixel wide and high.
+        const float side = 1 / ppu;
         b.left = std::min(b.left, cx);
-        b.right = std::max(b.right, cx);
+        b.right = std::max(b.right, cx + side);
         b.top = std::max(b.top, cy);
-        b.bottom = std::min(b.bottom, cy);
+        b.bottom = std::min(b.bottom, cy - side);
       }
     return b;
   }
@@ -67,6 +70,34 @@
   SoftwareWorld world;
   Label* label = nullptr;
 };
+
+// Checks LitBox itself on rectangles whose pixels are known, since other tests measure with it.
+TEST_F(TextRenderTest, TheLitBoxCoversTheWholeOfItsPixels) {
+  label->enabled = false;
+  world.Draw();
+  ASSERT_TRUE(LitBox().empty());
+  SDL_Renderer* r = world.renderer().sdlRenderer();
+  // SDL queues draw calls, so they are flushed before the pixels are read.
+  auto fill = [&](SDL_Rect area) {
+    SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+    ASSERT_EQ(SDL_RenderFillRect(r, &area), 0);
+    ASSERT_EQ(SDL_RenderFlush(r), 0);
+  };
+  // The pixel to the right of and below the centre of the 1280x720 screen.
+  fill({640, 360, 1, 1});
+  const Box one = LitBox();
+  EXPECT_FLOAT_EQ(one.left, 0);
+  EXPECT_FLOAT_EQ(one.right, 1);
+  EXPECT_FLOAT_EQ(one.top, 0);
+  EXPECT_FLOAT_EQ(one.bottom, -1);
+  // The whole of the label's box, which covers the pixel above.
+  fill({340, 260, 600, 200});
+  const Box whole = LitBox();
+  EXPECT_FLOAT_EQ(whole.left, -300);
+  EXPECT_FLOAT_EQ(whole.right, 300);
+  EXPECT_FLOAT_EQ(whole.top, 100);
+  EXPECT_FLOAT_EQ(whole.bottom, -100);
+}
 
 TEST_F(TextRenderTest, AnUnchangedLabelIsRenderedOnce) {
   auto& cache = world.renderer().texts();
